The HTML note tests leave gaps where footnotes and citations share one numbering. A repeated reference is checked only when no other note was numbered in between, and a footnote is never checked after a citation. Please cover these documents: a footnote repeated after an inline note, a key cited again with a locator after another key, a footnote following a citation, a citation inside a footnote's body, and a key marked as not cited that is cited later. Wrong numbers or ids there send readers to the wrong endnote. Existing expectations must stay as strict as they are.

The endnote list is shared: a footnote and a citation both link to an endnote `fn:n`, and the number in the brackets is the position in that one list. The present cases show this for simple documents. One paragraph refers to `n1` twice, another cites `smith` twice, and a third has footnote `f` followed by citation `c`, which becomes number 2. What I miss is documents in which these situations overlap, because that is where the numbering can go wrong.

The repeated footnote is the clearest example. Its paragraph is "a", a reference to `n1`, "b" and a second reference to `n1`. The expected text is `first_reference(1)`, then a link to `#fn:1` without an id. When the second reference is printed, 1 is also the highest number given out so far. A writer that showed the latest number instead of looking up the note's own number would therefore still pass this case.

Placing another note between the two references removes that coincidence. For `note_ref("n")`, `note_ref("An aside")`, `note_ref("n")` with `n` defined, I expect `[1]` with `fnref:1`, then `[2]` with `fnref:2`, then `[1]` with no id. The undefined label supplies the note in the middle as an inline note, which the case just before this place already establishes. Its endnote follows the one for `n`, and each has its own back link.

Citations have the same weakness. The `smith` case puts the locator on the first citation and repeats the key immediately, so only number 1 ever appears. I want two keys whose definitions stand in the opposite order to their citations, followed by the first key again with a locator. With `a` defined before `b`, and `b`, `a`, `b` cited, the brackets should read `[1]`, `[2]` and then `[p. 9, 1]`. This one document checks the order, the reuse of a number, and that a locator belongs to the single citation that carries it.

The existing mixed case runs in one direction only: the footnote comes first and the citation second. Its comment explains that a pending back link must not leak into the paragraph "Cited". The opposite order asks something different, namely whether a footnote still gets its id and its back link after a citation, which has neither. For citation `c` followed by footnote `f`, I expect the citation to show 1, the footnote to be `first_reference(2)`, and the second endnote to end its paragraph with `back_link(2)`.

A citation inside a footnote's body is the next combination. The citation gets its number while the first endnote is being printed, so the list grows during its own output. Its endnote must still be printed as a citation, and the back link at the end of the outer paragraph must still lead to 1. If the body is "See" followed by a citation of `c`, the first endnote reads "See", the citation with number 2, and then `back_link(1)`.

The last combination is a key that is first marked with `NOTCITED` and then cited normally. The mark prints a span whose id is the endnote's number, and the endnote is already a citation at that point. A later `CITATIONREFERENCE` to the same key should find that endnote and show 1, instead of adding a second one. The expected text therefore contains exactly one list item.

Writing all of this with raw markup would bury the point of each case. A citation is a long string of anchor, optional locator, number and hidden key, and the `smith` expectation already spells it out twice in a row. Footnotes have `first_reference` and `back_link` for this purpose. I give citations equivalents: `citation` takes a number, a key and an optional locator, and `citation_note` takes a number, a key and the paragraph's text. `later_reference` does the same for a footnote link without an id.

I considered giving `first_reference` a flag that drops the id, but I prefer a separate function. The name `first_reference` would be wrong for a later link, and a bare boolean in an expected text tells the reader little. The locator is different. It is a real option of any citation, so an optional parameter that defaults to null suits it, much as `css` already has a default in `first_reference`.

`citekey` is currently a local constant of the `Citations` test, with a comment saying that the expected texts append the key and the closing span. The new helpers need it, so it moves into the anonymous namespace beside `notes_open` and `notes_close`. The comment moves with it and now mentions the helpers too. Its value stays the same, so expectations that still use it directly get the same text.

Where a present expectation spells out a link that a helper now builds, I use the helper. This must not weaken anything, so I compare the results character by character. `citation(1, "smith", "p. 4")` gives the anchor to `#fn:1`, then `[`, the locator span with `p. 4`, `, 1]`, the hidden key and the closing tags. That is what stands there now. `citation(2, "c")` and `later_reference(1)` reproduce their literals in the same way.

The helpers have limits that I accept. They insert the key, the locator and the text as given, without escaping, so a case with special characters has to pass the escaped form or write the markup itself. `citation_note` covers an endnote with a single paragraph, which is all that these cases need. The footnote endnotes stay written out, because their bodies differ more and the position of the back link is the very thing being checked.

I keep to combinations whose parts the present expectations already fix: the form of each link, numbering by first reference, endnotes that are appended while printing, and citation endnotes without a back link. I leave out repeated glossary references, because the class of such a link would be a guess on my part. The writer itself probably needs no change for any of this, but the new cases still have to be run against it to confirm that.

@@ -12,6 +12,11 @@
     return "<a href=\"#fn:" + std::to_string(n) + "\" id=\"fnref:" + std::to_string(n) +
            "\" title=\"see footnote\" class=\"" + css + "\">[" + std::to_string(n) + "]</a>";
 }
+// Every further reference to a footnote leads to the same endnote but has no id.
+std::string later_reference(int n) {
+    return "<a href=\"#fn:" + std::to_string(n) +
+           "\" title=\"see footnote\" class=\"footnote\">[" + std::to_string(n) + "]</a>";
+}
 // The leading space belongs to the link, so it follows the last word of a paragraph directly,
 // before the closing tag.
 std::string back_link(int n) {
@@ -22,6 +27,24 @@
 // right after the list tag and notes_close starts with two newlines again.
 const std::string notes_open = "\n\n<div class=\"footnotes\">\n<hr />\n<ol>";
 const std::string notes_close = "\n\n</ol>\n</div>\n";
+// This is only the opening tag. The helpers below and some expected texts append the key and the
+// closing span, both in the citation and at the start of its endnote.
+const std::string citekey = "<span class=\"citekey\" style=\"display:none\">";
+
+// The first citation of a key and the later ones look alike: none has an id, since the endnote
+// of a citation has no back link. A locator stands before the number, inside the brackets.
+std::string citation(int n, const char *key, const char *locator = nullptr) {
+    std::string shown = std::to_string(n);
+    if (locator != nullptr)
+        shown = std::string("<span class=\"locator\">") + locator + "</span>, " + shown;
+    return "<a class=\"citation\" href=\"#fn:" + std::to_string(n) +
+           "\" title=\"Jump to citation\">[" + shown + "]" + citekey + key + "</span></a>";
+}
+// The endnote of a citation whose definition is one paragraph, with its leading newlines.
+std::string citation_note(int n, const char *key, const char *text) {
+    return "\n\n<li id=\"fn:" + std::to_string(n) + "\" class=\"citation\">" + citekey + key +
+           "</span><p>" + text + "</p>\n</li>";
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
          },
          0,
          "<p>a" + first_reference(1) + "b" +
-             "<a href=\"#fn:1\" title=\"see footnote\" class=\"footnote\">[1]</a></p>" +
+             later_reference(1) + "</p>" +
              notes_open + "\n\n<li id=\"fn:1\">\n<p>first" + back_link(1) +
              "</p>\n\n<p>second</p>\n</li>" + notes_close},
         {"notes are numbered by first reference",
@@ -54,6 +77,17 @@
          [] { return P({S("x"), note_ref("An aside")}); }, 0,
          "<p>x" + first_reference(1) + "</p>" + notes_open +
              "\n\n<li id=\"fn:1\">\n<p>An aside" + back_link(1) + "</p>\n</li>" + notes_close},
+        {"a later reference keeps its number after another note came between",
+         [] {
+             // The inline note takes number 2 between the two references to n. The last reference
+             // still shows 1, although the highest number given out by then is 2.
+             return seq({P({note_ref("n"), note_ref("An aside"), note_ref("n")}),
+                         note("n", {P({S("N")})})});
+         },
+         0,
+         "<p>" + first_reference(1) + first_reference(2) + later_reference(1) + "</p>" + notes_open +
+             "\n\n<li id=\"fn:1\">\n<p>N" + back_link(1) + "</p>\n</li>" +
+             "\n\n<li id=\"fn:2\">\n<p>An aside" + back_link(2) + "</p>\n</li>" + notes_close},
         {"a note referenced only from another note's body is printed too",
          [] {
              // Note b gets its number only while the body of note a is being printed, so the list
@@ -88,9 +122,6 @@
 }
 
 TEST(HtmlNotes, Citations) {
-    // This is only the opening tag. The expected texts append the key and the closing span, both
-    // in the citation and at the start of its endnote.
-    const std::string citekey = "<span class=\"citekey\" style=\"display:none\">";
     check_cases({
         {"undefined key prints the citation as written",
          [] { return P({cite(CITATIONREFERENCE, "key"), cite(CITATIONREFERENCE, "k<2>", {S("p. 4")})}); },
@@ -110,11 +141,8 @@
                          note("smith", {P({S("Smith 2000")})})});
          },
          0,
-         "<p><a class=\"citation\" href=\"#fn:1\" title=\"Jump to citation\">[<span class=\"locator\">"
-         "p. 4</span>, 1]" + citekey + "smith</span></a>"
-         "<a class=\"citation\" href=\"#fn:1\" title=\"Jump to citation\">[1]" + citekey +
-             "smith</span></a></p>" + notes_open + "\n\n<li id=\"fn:1\" class=\"citation\">" + citekey +
-             "smith</span><p>Smith 2000</p>\n</li>" + notes_close},
+         "<p>" + citation(1, "smith", "p. 4") + citation(1, "smith") + "</p>" + notes_open +
+             citation_note(1, "smith", "Smith 2000") + notes_close},
         {"defined key not cited adds the endnote without a number in the text",
          [] { return seq({P({S("x"), cite(NOTCITED, "smith")}), note("smith", {P({S("S")})})}); }, 0,
          "<p>x<span class=\"notcited\" id=\"1\">" + citekey + "smith</span></span></p>" + notes_open +
@@ -130,10 +158,44 @@
                          note("c", {P({S("Cited")})})});
          },
          0,
-         "<p>" + first_reference(1) +
-             "<a class=\"citation\" href=\"#fn:2\" title=\"Jump to citation\">[2]" + citekey +
-             "c</span></a></p>" + notes_open + "\n\n<li id=\"fn:1\">\n<ul>\n<li>item</li>\n</ul>\n</li>" +
-             "\n\n<li id=\"fn:2\" class=\"citation\">" + citekey + "c</span><p>Cited</p>\n</li>" +
+         "<p>" + first_reference(1) + citation(2, "c") + "</p>" + notes_open +
+             "\n\n<li id=\"fn:1\">\n<ul>\n<li>item</li>\n</ul>\n</li>" + citation_note(2, "c", "Cited") +
              notes_close},
+        {"keys are numbered by first citation; a locator belongs to one citation",
+         [] {
+             return seq({note("a", {P({S("A")})}), note("b", {P({S("B")})}),
+                         P({cite(CITATIONREFERENCE, "b"), cite(CITATIONREFERENCE, "a"),
+                            cite(CITATIONREFERENCE, "b", {S("p. 9")})})});
+         },
+         0,
+         "<p>" + citation(1, "b") + citation(2, "a") + citation(1, "b", "p. 9") + "</p>" + notes_open +
+             citation_note(1, "b", "B") + citation_note(2, "a", "A") + notes_close},
+        {"a footnote after a citation takes the next number and has its back link",
+         [] {
+             return seq({P({cite(CITATIONREFERENCE, "c"), note_ref("f")}),
+                         note("c", {P({S("Cited")})}), note("f", {P({S("Noted")})})});
+         },
+         0,
+         "<p>" + citation(1, "c") + first_reference(2) + "</p>" + notes_open +
+             citation_note(1, "c", "Cited") + "\n\n<li id=\"fn:2\">\n<p>Noted" + back_link(2) +
+             "</p>\n</li>" + notes_close},
+        {"a citation in a footnote's body adds its endnote behind the footnote",
+         [] {
+             return seq({P({note_ref("f")}),
+                         note("f", {P({S("See"), cite(CITATIONREFERENCE, "c")})}),
+                         note("c", {P({S("Cited")})})});
+         },
+         0,
+         "<p>" + first_reference(1) + "</p>" + notes_open + "\n\n<li id=\"fn:1\">\n<p>See" +
+             citation(2, "c") + back_link(1) + "</p>\n</li>" + citation_note(2, "c", "Cited") +
+             notes_close},
+        {"a key marked as not cited keeps its endnote when it is cited later",
+         [] {
+             return seq({P({cite(NOTCITED, "c"), cite(CITATIONREFERENCE, "c")}),
+                         note("c", {P({S("Cited")})})});
+         },
+         0,
+         "<p><span class=\"notcited\" id=\"1\">" + citekey + "c</span></span>" + citation(1, "c") +
+             "</p>" + notes_open + citation_note(1, "c", "Cited") + notes_close},
     });
 }
